When a modal test runs out of time, its dialogs are closed just once. If the code under test then opens another dialog, such as a message box after a rejected window, the test blocks forever. Once time is up, dialogs that open later must be closed too, for as long as the run or the ModalStep lasts, and no step may start any more. RunModalWith must report timedOut whichever timer gave up first; today it can stay false. Closing the dialogs must also survive a slot that destroys another dialog. Runs that end in time must behave as before.

RunModalWith exists so that a broken dialog test fails instead of blocking the test program. Two things act when time runs out: ModalStep::Poll, which gives up once m_remainingPolls is used up, and the watchdog timer, which fires after timeoutMs. Both call CloseAllDialogs, and both do so exactly once. Poll stops m_timer before it closes the dialogs, and the watchdog is a single-shot timer.

Closing once is enough only if the code under test opens nothing afterwards. CloseAllDialogs ends each visible dialog with QDialog::Rejected, so the blocked exec() returns and the code behind it carries on. That code may well react to the rejection with a message box or with the next dialog of a sequence. By then nothing is left that could close it, because m_timer and the watchdog are both inactive. The new exec() blocks forever, and that is the very failure the timeout is meant to prevent.

Take a run with timeoutMs 200 whose step succeeds but leaves the window open, and whose code shows a message box whenever the window returns Rejected. Under the present lines the watchdog fires at about 200 ms, sets timedOut and rejects the window. The box then opens, and run() never returns. Under the new lines the watchdog restarts itself with kPollMs, which is the 10 ms polling interval. It therefore fires again shortly after the first time and closes the box. run() returns, with timedOut and stepRan both true.

The second fault is in the report. The comment in RunModalWith promises that a run that ends late is flagged timedOut whether or not the step ran, but only the watchdog's lambda sets that flag. If the step never finds its window, Poll counts down its own budget, which is probably derived from the same timeoutMs, so the two limits expire at nearly the same moment. When Poll gets there first, it closes the dialogs, run() returns and the watchdog is destroyed without having fired. The caller then sees stepRan false and timedOut false, although the run was cut off. If the watchdog wins, the same situation gives timedOut true. I make the result independent of that order by also taking modal.Missed() into account after run() has returned.

Giving the two limits different lengths would hide this race rather than remove it. A longer watchdog would even make the false report the usual one for a missed window, because Poll would then always give up first. Reading Missed() states the fact directly and needs no assumption about how precise the timers are.

For the repeated closing I considered a loop inside CloseAllDialogs that goes on until no dialog is visible. That cannot work, because the next dialog opens only after control has returned to the blocked exec() and from there to the code under test. The closing has to come from a timer that fires in whatever event loop runs next. Both timers already exist, so I keep them running instead of adding a third one. ModalStep needs this as well as the watchdog, since a test can use it on its own.

I restart each timer before calling CloseAllDialogs, not after it. Ending a dialog emits its signals, and a connected slot could open a dialog with exec() right there. In that case CloseAllDialogs does not return until the nested dialog is closed, so a restart placed after the call would come too late. As far as I know, Qt also does not deliver a repeating timer again while its own handler is still running. A fresh start() registers the timer anew and avoids depending on that.

Once time is up, a step should not start either. Today a message box that holds back the window can be closed by the watchdog, after which the window opens and Poll may still run the step in it. With repeated closing, that step would work in a dialog that disappears within milliseconds, and its checks would fail for misleading reasons. Poll therefore skips the window once m_missed is set. In RunModalWith the step is wrapped so that it runs only while timedOut is false. The wrapper sets stepRan itself, so a step that was held back is not reported as having run.

The m_missed check has a further benefit: it comes first in the condition, so a ModalStep that has given up no longer looks at m_window at all. The wrapper captures the step parameter by reference. This is safe because the parameter outlives both the ModalStep and run().

CloseAllDialogs has a weakness that matters more when it is called repeatedly. It walks a list of raw QWidget pointers while done() runs arbitrary slots. If such a slot destroys another top-level widget, a later iteration passes a dangling pointer to qobject_cast. Holding the list as QPointer makes a destroyed widget read as null, which qobject_cast turns into a null dialog that the existing condition already skips. The result code and the restriction to visible dialogs remain.

The limits are clear. Code that reopens a dialog in a loop until it is accepted will still not end, because every closing is a rejection; no timer here can break such a loop. A standalone ModalStep that has missed its window goes on closing dialogs until it is destroyed, which is acceptable because the test has already failed at that point. Runs that finish in time reach none of this: neither timer expires, Missed() is false, and the wrapper calls the step just as Poll did before. The tests for the drive, network and settings dialogs that call RunModalWith need no change.

Tests should pin down three cases with a short timeoutMs. A run that opens a message box after its window is rejected must return with timedOut true. A run that shows a different dialog from the one passed as window must return with stepRan false and timedOut true, whichever timer expires first. A run whose window opens only after the time is up must return without the step having been called.

@@ -2,9 +2,10 @@
  * Lets Qt widget tests drive modal dialogs without blocking. Timers polling every 10 ms run inside
  * the nested event loop of a dialog's exec() and act once the target window or a message box is
  * the active modal widget. RunModalWith puts a ModalStep and a watchdog timer around the blocking
- * run call, and both fall back to CloseAllDialogs when time runs out. The remaining helpers build
- * a fake machine with a Monitor whose settings point into a temporary folder, read saved settings
- * and imitate user input.
+ * run call, and both fall back to CloseAllDialogs when time runs out. They then go on closing at
+ * every poll, because the code behind a closed dialog may open the next one. The remaining helpers
+ * build a fake machine with a Monitor whose settings point into a temporary folder, read saved
+ * settings and imitate user input.
  */
 #include "DialogDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,7 +36,8 @@
 void ModalStep::Poll() {
     // A message box raised while the window starts shows the window and ends its own loop with the window
     // active but not yet in its own loop: the window is ready only once no message box of it is left.
-    if (QApplication::activeModalWidget() == m_window && m_window->isVisible() &&
+    // Once time is up the step no longer starts: it would act in a dialog that is about to be closed.
+    if (!m_missed && QApplication::activeModalWidget() == m_window && m_window->isVisible() &&
         m_window->findChildren<QMessageBox*>().isEmpty()) {
         // The timer stops before the step runs, so a step that opens its own nested loop is never
         // entered twice.
@@ -43,10 +46,13 @@
         m_step();
         return;
     }
-    if (--m_remainingPolls <= 0) {
-        m_timer.stop();
+    if (m_missed || --m_remainingPolls <= 0) {
         m_missed = true;
-        // Giving up closes every dialog, so the exec() the test is blocked in returns.
+        // Giving up closes every dialog, so the exec() the test is blocked in returns. The code behind
+        // it may open another dialog, so the closing is repeated for as long as this object lives. The
+        // timer is started anew before the closing, so that it also fires in a nested loop that a slot
+        // of a closed dialog opens.
+        m_timer.start(kPollMs);
         CloseAllDialogs();
     }
 }
@@ -98,8 +104,14 @@
 }
 
 void CloseAllDialogs() {
+    // Ending a dialog runs the slots connected to it, and such a slot may destroy other widgets of the
+    // list. Their guarded pointers are null from then on, and the loop passes over them.
+    QList<QPointer<QWidget>> widgets;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+        widgets.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget.data()); dialog != nullptr && dialog->isVisible()) {
             // Rejected ends each visible dialog's exec() with that result.
             dialog->done(QDialog::Rejected);
         }
@@ -108,20 +120,36 @@
 
 ModalRun RunModalWith(QWidget* window, const std::function<int()>& run, std::function<void()> step, int timeoutMs) {
     ModalRun outcome;
-    ModalStep modal(window, std::move(step), timeoutMs);
+    // The window may come up only after the watchdog has fired. The step is not performed then, and
+    // stepRan stays false.
+    const auto stepInTime = [&outcome, &step] {
+        if (outcome.timedOut) {
+            return;
+        }
+        outcome.stepRan = true;
+        step();
+    };
+    ModalStep modal(window, stepInTime, timeoutMs);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // The watchdog has the same timeout as the step, so a run that ends late is flagged timedOut
-    // whether or not the step ran.
-    QObject::connect(&watchdog, &QTimer::timeout, [&outcome] {
+    // The watchdog has the same timeout as the step and also covers a run that hangs after the step
+    // has started. From its first timeout on it fires at every poll interval until run returns, so a
+    // dialog opened after the first closing is closed as well. It is started again before the closing,
+    // so that it also fires in a nested loop that a slot of a closed dialog opens.
+    QObject::connect(&watchdog, &QTimer::timeout, [&outcome, &watchdog] {
         outcome.timedOut = true;
+        watchdog.start(kPollMs);
         CloseAllDialogs();
     });
     watchdog.start(timeoutMs);
     // run blocks in the modal loop, and both timers fire inside that loop because they belong to
     // this thread.
     outcome.result = run();
-    outcome.stepRan = modal.Ran();
+    // A step that missed its window may have closed the dialogs just before the watchdog was due:
+    // that run was cut off by the timeout too.
+    if (modal.Missed()) {
+        outcome.timedOut = true;
+    }
     return outcome;
 }
 
